cgeninc decides its outputs from the database: one `.cgen.inc` per matching chip. A makefile cannot tell which includes a run wrote, or which database file each came from, so it must keep a chip list by hand or regenerate too much.

Add an option `--depfile DEP` that writes one make rule per include written, with the database files that hold the chip as prerequisites, spelled as on the command line. Names containing blanks, `#` or `$` must survive make. If an include fails, an existing DEP stays untouched. DEP must never overwrite a database file. Mention the option in the usage line. Runs without it write the same includes.

The set of files this tool writes is not on its command line. `onChip` is called for each chip of a database file, filters by series and by the `--chip` names, and builds the output path from `r.out` and the lower-cased `c_name`. Only the tool therefore knows at the end which includes exist and which database file led to each. Today that knowledge is lost: `r.written` counts the includes, but the paths go nowhere.

For a build-time generator that is a real gap. A makefile that wants to rebuild `gen/k12a.cgen.inc` when `dat/korc.ini` changes has to state that itself, and it has to be changed again whenever a chip is added to the database. The usual answer is for the generator to write the rules as a by-product of its real work, in a form that make can include.

I considered a mode that only prints the output paths. That would tell a build what is produced but not from what, and it would need a second pass over the database. Recording the pair at the moment an include has been committed is cheaper and cannot disagree with what was written. It also respects `--chip` and `--kor18` without any further code, because the recording sits behind the same filters in `onChip`.

For the prerequisite there are two candidates: the record's own `c_file`, or the name given on the command line. Make matches files by their spelling, and the `c_file` path might have been normalised by the reader, which I would have to check. The command-line name is the one the makefile itself used, so I keep it in `Run` as `file` and set it in the loop in `main` before each `chipinfo_read`.

A chip can occur in more than one of the files given. Its include is then written twice under one path, and the text from the later file remains. Both files decide that result, since dropping the chip from the later one would bring back the text of the earlier one. So the rules are a map from include path to a set of database files. The set also absorbs a file that is named twice, and the ordered map makes the output the same from run to run.

Take `cgeninc --out gen --depfile gen/chips.d dat/korc.ini`, where the file holds a baseline chip `K12A`. Under the present lines `--depfile` matches no known option and starts with a dash, so the tool prints `cgeninc: unknown option --depfile` and returns 2 before reading anything. Under the new lines it writes `gen/k12a.cgen.inc` and then `gen/chips.d`, which for that chip contains the line `gen/k12a.cgen.inc: dat/korc.ini`. If `dat/extra.ini` is also given and holds `K12A` too, the line becomes `gen/k12a.cgen.inc: dat/extra.ini dat/korc.ini`, in the order of the set.

File names need quoting for make. A blank separates names, `#` starts a comment and `$` starts a variable reference. `makeName` puts a backslash before a blank, a tab or `#`, and doubles `$`. Backslashes that stand directly before such a character have to be doubled as well, because make otherwise reads them as the quoting; a small counter covers that. With this, `my dat/a$b.ini` comes out as `my\ dat/a$$b.ini`, and an ordinary path passes through unchanged.

The dependency file should be as safe to write as the includes. `onChip` already has the whole sequence: check against the inputs, open through `outfile_open`, write, commit, and set `r.status` to 1 with a message on failure. A copy of that for a second kind of output would be two places to keep in step, so I move it into `writeText`, which returns whether the file was committed. The messages `can't create` and `can't write` keep their wording, and a failed include still lets the run go on to the next chip, because `onChip` still returns 0.

The order of events matters on failure. The rules are written after all the database files have been read, and only while `run.status` is 0. If one include could not be written, a new dependency file would lack its rule, and a later make would no longer know that this include depends on the database. Leaving the previous file in place keeps the old rules, and the exit status of 1 already tells the build to stop. A database file that cannot be read is a fatal message that ends the program, so that case does not reach the writing of the rules either.

A slip such as `--depfile dat/korc.ini` must not replace a database file. `writeText` would catch it through `outfile_checkInputs`, but only after all the includes had been written. I therefore also make that check in `main` before the first file is read. The second check inside `writeText` is then redundant for this one output but harmless, and it keeps the helper safe for whatever path it is given.

A run in which no chip matches still writes DEP, just empty, so a makefile that includes it finds a file. `--depfile` as the last argument, without a value, falls through to the unknown-option branch and returns 2; the `i + 1 < argc` condition gives it the same form as `--out` and `--chip`. I write no rules for the database files themselves, since those are named by the makefile and belong to it. The usage line and the comment at the top gain the option, and the usage text is the only thing that a caller without the option could notice.

A test should run one small database with a baseline chip and compare the dependency file exactly, then give two files with the same chip and expect both prerequisites in one rule. A database path with a blank and a `$` pins down the quoting. A further case should make one include impossible to write and check for exit status 1 and an unchanged older dependency file. Finally, naming a database file as DEP must end with status 1, that file intact and no include written.

@@ -3,13 +3,16 @@
 // the code generator's assembly header includes. A build-time host tool,
 // never staged itself.
 //
-//   cgeninc --out DIR FILE... [--chip NAME]... [--kor18]
+//   cgeninc --out DIR FILE... [--chip NAME]... [--kor18] [--depfile DEP]
 //
 // Each file lists, in database order, every SFR of the chip in lower case
 // ("status equ 0x3"), then the other register names generated code writes
 // on the chip's core: "pc" for PCL. Only the named chips when --chip is
-// given; the 18-series chips instead with --kor18. Exit status 1 when a file cannot be read or an
-// output cannot be written (the outputs written so far stay complete).
+// given; the 18-series chips instead with --kor18. With --depfile, DEP
+// receives one make rule per include written, naming the database files
+// that hold the chip; it is written last, and only when no include failed.
+// Exit status 1 when a file cannot be read or an output cannot be written
+// (the outputs written so far stay complete).
 #include "alert.h"
 #include "chipinfo.h"
 #include "osdep.h"
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
   int status = 0;
   unsigned written = 0;
   bool kor18 = false; // the 18-series chips instead of the others
+  std::string depfile;        // where the make rules go; empty: nowhere
+  const char *file = nullptr; // the database file being read
+  std::map<std::string, std::set<std::string>> deps; // include -> its database files
 };
 
 std::string lower(const char *s) {
@@ -46,6 +53,54 @@
   for (char &c : r)
     c = (char)tolower((unsigned char)c);
   return r;
+}
+
+// A file name as a make rule spells it: a backslash before a blank or "#"
+// (backslashes just before one are doubled), and "$" doubled.
+std::string makeName(const std::string &name) {
+  std::string r;
+  size_t slashes = 0; // backslashes just before c
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#')
+      r.append(slashes + 1, '\\');
+    else if (c == '$')
+      r += '$';
+    r += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return r;
+}
+
+// The make rules of the run: each include written depends on the database
+// files that hold its chip.
+std::string depText(const Run &r) {
+  std::string text;
+  for (const auto &dep : r.deps) {
+    text += makeName(dep.first) + ":";
+    for (const std::string &f : dep.second)
+      text += " " + makeName(f);
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes one output file whole; false, with a message and the run's status
+// set, when that fails.
+bool writeText(Run &r, const std::string &path, const std::string &text) {
+  outfile_checkInputs(path.c_str(), r.files.data(), r.files.size());
+  OutFile *of = outfile_open(path.c_str(), "w");
+  if (!of) {
+    fprintf(stderr, "cgeninc: can't create %s\n", path.c_str());
+    r.status = 1;
+    return false;
+  }
+  fputs(text.c_str(), of->fp);
+  if (!outfile_commit(of)) {
+    fprintf(stderr, "cgeninc: can't write %s\n", path.c_str());
+    r.status = 1;
+    return false;
+  }
+  return true;
 }
 
 // The text of one chip's include.
@@ -78,20 +133,8 @@
   if (!ci->c_name || !(r.kor18 ? isKOR18(ci) : isKOR(ci))) return 0;
   if (!r.only.empty() && !r.only.count(ci->c_name)) return 0;
   std::string path = r.out + "/" + lower(ci->c_name) + ".cgen.inc";
-  std::string text = includeText(ci, r.kor18);
-  outfile_checkInputs(path.c_str(), r.files.data(), r.files.size());
-  OutFile *of = outfile_open(path.c_str(), "w");
-  if (!of) {
-    fprintf(stderr, "cgeninc: can't create %s\n", path.c_str());
-    r.status = 1;
-    return 0;
-  }
-  fputs(text.c_str(), of->fp);
-  if (!outfile_commit(of)) {
-    fprintf(stderr, "cgeninc: can't write %s\n", path.c_str());
-    r.status = 1;
-    return 0;
-  }
+  if (!writeText(r, path, includeText(ci, r.kor18))) return 0;
+  r.deps[path].insert(r.file);
   r.written++;
   return 0;
 }
@@ -110,6 +153,8 @@
       run.only.insert(argv[++i]);
     else if (!strcmp(argv[i], "--kor18"))
       run.kor18 = true;
+    else if (!strcmp(argv[i], "--depfile") && i + 1 < argc)
+      run.depfile = argv[++i];
     else if (argv[i][0] == '-') {
       fprintf(stderr, "cgeninc: unknown option %s\n", argv[i]);
       return 2;
@@ -117,10 +162,18 @@
       files.push_back(argv[i]);
   }
   if (run.out.empty() || files.empty()) {
-    fprintf(stderr, "usage: cgeninc --out DIR FILE... [--chip NAME]... [--kor18]\n");
+    fprintf(stderr, "usage: cgeninc --out DIR FILE... [--chip NAME]... [--kor18] "
+                    "[--depfile DEP]\n");
     return 2;
   }
-  for (const char *f : files)
+  // Checked here too, so that a wrong name ends the run before any output.
+  if (!run.depfile.empty())
+    outfile_checkInputs(run.depfile.c_str(), files.data(), files.size());
+  for (const char *f : files) {
+    run.file = f;
     chipinfo_read(f, nullptr, &run, onChip);
+  }
+  // After a failed include the rules of an earlier run stay in place.
+  if (!run.depfile.empty() && run.status == 0) writeText(run, run.depfile, depText(run));
   return run.status;
 }
